The packer tests are meant to prove that a refused record leaves the encoder's work record empty, and that a refused sub-list appends nothing. Today both start from an empty buffer, so a packer that returns without clearing an earlier record passes, as does a sub-list writer that wipes what came before. These tests should catch both faults, because the encoder reuses its buffer between records.

pack() takes a fresh encoder, points the slots at the record and copies out whatever work_rec holds up to fill. Since newEncoder hands back a cleared context, fill is presumably 0 before the packer runs. A refused record is supposed to leave work_rec empty, so the state we want to see afterwards is already there beforehand. The variable err avoids this trap by starting at 0xEE, but the work record has no such marker. The sub-list test has the same weakness: r.fill is set to 0, put_sublist refuses twice, and fill is compared with 0 once at the end.

This matters because an encoder context is cleared once per file and then used for every record, so a real packer usually finds the previous record in work_rec. The contract of the packers is false with an empty work_rec, and put_sublist promises that nothing is appended. Take a packer that sees 25 satellites in a record 17 and returns false with the right err, but forgets to empty the buffer. At present fill stays 0 and the copied record is empty, which looks correct. If work_rec starts with nine bytes of 0xEE, the same packer leaves nine bytes behind, and a check for an empty record fails.

I put the leftover bytes in a small helper and call it from pack(), so that both accepted and refused records start from a used buffer. An accepted record should be unaffected, because pack_begin empties the buffer before it writes STX. The record 27 case with Doppler on builds its own encoder, so it needs the same call. I could instead route that case through pack() with another parameter, but that would replace its direct use of the packer for no gain here. Packing an accepted record first would also leave real bytes behind, but then a refusal test would depend on a second record being packed correctly.

For the sub-list I want to tell "fill untouched" apart from "fill reset to 0", and only a buffer that already holds something can show that. With the bytes A5 5A held, a put_sublist that resets fill on refusal leaves an empty range, which differs from the two expected bytes. The present comparison with 0 accepts it. I keep the empty start as well, so the existing case remains covered. Each refusal gets a new buffer and its own comparison, so a fault in the count of 8 cannot be hidden or blamed on the value 1.5e8.

Comparing the bytes and not just fill also catches a writer that restores fill but has overwritten earlier data. The bytes beyond fill stay unchecked, because a writer may legitimately use that space before it gives up. The failure message should state the item count and the number of bytes held, since the same assertion now runs for four combinations.

@@ -18,11 +18,20 @@
   uint8_t err;
   Bytes record;
 };
+// Leaves bytes in the work record, as an earlier record of the same file would. A fresh encoder's
+// is empty already, so without them a packer that refuses and does not empty it goes unnoticed.
+void leaveStaleRecord(j01_compress_t* enc) {
+  constexpr uint16_t staleBytes = 9;
+  std::memset(enc->work_rec.data, 0xEE, staleBytes);
+  enc->work_rec.fill = staleBytes;
+}
+
 // The record comes by value because the slots take writable pointers into it, and these end with
 // the call, so the packed bytes are copied out. err starts at 0xEE to reveal a packer that does
-// not set it.
+// not set it, and the work record starts with stale bytes to reveal one that does not empty it.
 Packed pack(Unpacked rec, uint8_t mode = COMPRESS_STORED) {
   auto enc = newEncoder(mode);
+  leaveStaleRecord(enc.get());
   urec_header_t header = rec.header;
   enc->rec_slots[SLOT_HEADER] = &header;
   enc->rec_slots[rec.slot] = rec.data.data();
@@ -97,15 +106,24 @@
   // Length 7; count 1 and tag 3 as 0x13; width 4 and id 9 as 0x49; then 1.0 scaled by 2^28 in 4
   // bytes.
   EXPECT_EQ(Bytes(r.data, r.data + r.fill), hexBytes("07 13 49 10 00 00 00"));
-  r.fill = 0;
   urec_sublist_t eight = sampleSublist(7);
-  eight.count = 8;
-  EXPECT_FALSE(put_sublist(&eight, &r)) << "a count the raw form cannot hold";
+  eight.count = 8;  // a count the raw form cannot hold
   urec_sublist_t huge = sampleSublist(1);
   huge.value[0] = 1.5e8;  // 2^55 and more after scaling: 8 bytes
-  EXPECT_FALSE(put_sublist(&huge, &r));
-  // Neither refused call may leave part of a list behind, so fill is still the 0 set before both.
-  EXPECT_EQ(r.fill, 0);
+  // A refused call may neither leave part of a list behind nor drop what the buffer held before.
+  // Only the start with two bytes tells an untouched fill from one that was reset to 0.
+  const Bytes before = {0xA5, 0x5A};
+  for (const uint16_t held : {uint16_t{0}, uint16_t{2}}) {
+    for (const urec_sublist_t* refused : {&eight, &huge}) {
+      rec_buf_t started = asBuffer(before);
+      started.fill = held;
+      EXPECT_FALSE(put_sublist(refused, &started))
+          << int(refused->count) << " items after " << held << " bytes";
+      EXPECT_EQ(Bytes(started.data, started.data + started.fill),
+                Bytes(before.begin(), before.begin() + held))
+          << int(refused->count) << " items after " << held << " bytes";
+    }
+  }
 }
 
 TEST(RecordPackers, CountsAndLengthsThatDoNotFitAreRefused) {
@@ -170,6 +188,7 @@
     if (c.rec.header.type == 27) {
       auto enc = newEncoder(COMPRESS_STORED);
       enc->rec27_doppler = 1;
+      leaveStaleRecord(enc.get());
       urec_header_t h = rec.header;
       enc->rec_slots[SLOT_HEADER] = &h;
       enc->rec_slots[SLOT_REC27] = rec.data.data();
